The tray icon renderer can only produce a 44×44 image. Anyone who wants the artwork for a display with another scale factor, such as 22×22 or 88×88, has to change the source or resample the finished PNG, which blurs the letters.

Let the person running the tool give an optional size in pixels after the output path. The capitals should keep their proportion to the canvas and stay centred. Accept whole numbers from 16 to 1024, and refuse other values with a clear message and exit status 2. Without a size, the image must stay exactly as it is today.

The tool's canvas is fixed by `kSize`, which is 44, and the letter height is fixed by `kCapHeight`, which is 19.0. `main` accepts exactly one argument, the output path, and every other argument count prints the usage line and returns 2. There is therefore no way to ask for the same artwork at 22 or 88 pixels. Scaling the finished PNG is a poor substitute, because the glyphs are drawn by pango as outlines and would come out sharper if they were rendered at the target size directly.

Making `kSize` adjustable is not enough on its own. The font search compares the ink height with the constant `kCapHeight`, so an 88-pixel canvas would still carry capitals about 19 pixels tall, lost in a large empty margin. A 22-pixel canvas would have the opposite problem, with letters nearly as tall as the image and probably wider than it. The cap height has to follow the canvas, so I derive a `scale` as the requested size divided by the default size, and multiply the target height by it.

The starting point of the search needs the same treatment. The loop begins at a font size of 16 and only grows. For a 22-pixel icon the target is 9.5 pixels, and bold capitals at font size 16 are probably already taller than that, so the loop would stop on its first pass with letters that are too big. Starting at `16 * scale` avoids this. I scale the 0.25 step as well, so that the search takes comparable steps at every size and any overshoot stays in proportion to the canvas.

The alternative would be to draw at 44 pixels and apply `cairo_scale` to the context. That looks shorter, but the centring code rounds the origin with `std::round`, and under a scaled context that rounding would apply to 44-pixel units instead of real pixels. At 22 pixels the origin could then land on half a pixel and soften the stems. Choosing a font size for the real canvas keeps the rounding in output pixels, and the centring expression only needs the chosen size in place of the constant.

`write_png` also depends on the constant, for its buffer, its two loops, the IHDR dimensions and the row pointers. I could pass the size as another parameter, but the surface already knows it, and the function already asks the surface for its data and stride. Reading the width with `cairo_image_surface_get_width` means the PNG dimensions cannot disagree with the surface. The canvas is always square, so one value serves for both directions.

The size comes from the command line, so it needs a check. `std::strtol` with an end pointer rejects trailing text such as `44px`, and a range test rejects the rest. An empty string parses as 0 and falls below the minimum, and a number too large for `long` is clamped to the limits of that type, which lie outside the range. I choose 16 as the lower bound because two letters are hardly legible below it, and 1024 as the upper bound because it is generous for an icon and keeps the buffer at 4 MiB. A bad size gets its own message naming the bounds, and it returns 2, the status already used for a wrong argument count.

Take `render_tray_icon out.png 22`. Today `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the option, `scale` is 0.5, the search starts at font size 8 with a step of 0.125, and it stops once the ink is at least 9.5 pixels tall on a 22×22 surface. For 88, `scale` is 2, the search starts at 32 with a step of 0.5, and the target is 38 pixels.

Take `render_tray_icon out.png` as well. The size falls back to 44, so `scale` is exactly 1.0. The start of 16, the step of 0.25 and the target of 19.0 are then the same values as today, with no rounding error introduced by the multiplication. That matters because this output is committed as `src/lib/tray_icon.png`, and regenerating it in the same environment should not produce a different file. The opening comment has to say that the committed image is the 44×44 one. The README beside the tool probably shows the command too, so it still has to be checked for whether the new argument deserves a mention there.

A test should pin down that the default run and an explicit 44 give identical bytes, and that 22 and 88 give PNG headers with those dimensions. It should also check that `15`, `1025`, `44px` and an empty argument return 2 and leave no output file behind, since the size is checked before any surface is created. At 16 and 22 pixels it is worth confirming that the ink touches no edge of the canvas, because glyph hinting may widen the letters slightly at such sizes.

@@ -1,28 +1,43 @@
-// Renders the tray icon artwork: "HB" in bold capitals, black, on transparency, 44×44 RGBA.
-// Built and run by hand when the artwork changes (see README.md beside this file); the output is
-// committed as src/lib/tray_icon.png and compiled into the application.
+// Renders the tray icon artwork: "HB" in bold capitals, black, on transparency, as a square RGBA PNG.
+// It is 44×44 unless a SIZE in pixels follows the output path; the capitals keep their proportion.
+// Built and run by hand when the artwork changes (see README.md beside this file); the 44×44 output
+// is committed as src/lib/tray_icon.png and compiled into the application.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 44;
+constexpr int kDefaultSize = 44;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// The height of the capitals at kDefaultSize; it scales with the canvas.
 constexpr double kCapHeight = 19.0;
+
+// Reads a whole number of pixels from kMinSize to kMaxSize; returns false for anything else.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = int(value);
+    return true;
+}
 
 // Writes only the alpha of the cairo surface; every colour channel is zero (a template image).
 bool write_png(cairo_surface_t* surface, const char* path) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> rgba(kSize * kSize * 4, 0);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            rgba[(y * kSize + x) * 4 + 3] = data[y * stride + x];
+    const int size = cairo_image_surface_get_width(surface);  // the canvas is square
+    std::vector<unsigned char> rgba(size * size * 4, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            rgba[(y * size + x) * 4 + 3] = data[y * stride + x];
         }
     }
     // The plain writer, so the file holds exactly IHDR, one IDAT and IEND.
@@ -37,10 +52,10 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(kSize);
-    for (int y = 0; y < kSize; ++y) rows[y] = rgba.data() + y * kSize * 4;
+    std::vector<png_bytep> rows(size);
+    for (int y = 0; y < size; ++y) rows[y] = rgba.data() + y * size * 4;
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -50,28 +65,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_tray_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_tray_icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
+    int size = kDefaultSize;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    const double scale = double(size) / kDefaultSize;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
 
-    // Grow the font until the ink of the capitals is kCapHeight pixels tall.
+    // Grow the font until the ink of the capitals is kCapHeight * scale pixels tall.
+    // The start and the step scale too, so a small canvas does not begin above its target.
     pango_layout_set_text(layout, "HB", -1);
     PangoRectangle ink{};
-    for (double size = 16; ; size += 0.25) {
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    for (double font_size = 16 * scale; ; font_size += 0.25 * scale) {
+        pango_font_description_set_absolute_size(font, font_size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_layout_get_extents(layout, &ink, nullptr);
-        if (double(ink.height) / PANGO_SCALE >= kCapHeight) break;
+        if (double(ink.height) / PANGO_SCALE >= kCapHeight * scale) break;
     }
 
     const double ink_x = double(ink.x) / PANGO_SCALE, ink_y = double(ink.y) / PANGO_SCALE;
     const double ink_w = double(ink.width) / PANGO_SCALE, ink_h = double(ink.height) / PANGO_SCALE;
-    cairo_move_to(cr, std::round((kSize - ink_w) / 2 - ink_x), std::round((kSize - ink_h) / 2 - ink_y));
+    cairo_move_to(cr, std::round((size - ink_w) / 2 - ink_x), std::round((size - ink_h) / 2 - ink_y));
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     pango_cairo_show_layout(cr, layout);
     std::printf("ink %.1f×%.1f px\n", ink_w, ink_h);
